On a very tall client, the Search & Manage window gives all its spare height to the view. The facets stay 64 pixels high and the details frame 74, so on a high-resolution or portrait monitor both remain cramped beneath a huge view. Above a client height of 1440 pixels, half of the excess should go to these two areas. They share it equally until the details frame has doubled, and the facets then take the rest up to three times their present height. The view must not shrink as the window grows, and clients up to 1440 pixels high must keep today's rectangles.

computeManageLayout places the lower part of the right column by subtracting fixed offsets from bottom, which is std::max(h - 50, 73). The facets run from bottom - 193 to bottom - 129, so they are 64 pixels high at any client height that a user would work with. The details frame runs from bottom - 74 to bottom, so it is always 74 pixels high. viewBottom is bottom - 219 with a floor of 101, which means that each extra pixel of client height goes to the view.

That is a good rule for ordinary windows, because the view is probably what the user most wants to enlarge. It stops being good on very tall clients. At a height of 1440, bottom is 1390 and viewBottom is 1171, so the view already has 1070 pixels below its top at 101. Beyond that point, more view helps less than more facets or more details would, yet those two areas gain nothing.

Take a client height of 1640 as an example. Today bottom is 1590, the view ends at 1371 and is 1270 pixels high, the facets occupy 1397 to 1461, and the details frame occupies 1516 to 1590. With half of the 200 excess pixels shared out, each lower area gains 50. The details frame then starts at 1466 and is 124 high, the facets run from 1297 to 1411 and are 114 high, and the view ends at 1271. The view is still 1170 pixels high, which is 100 more than at 1440.

The growth needs limits, because the lower areas should not go on expanding without end. I let the details frame gain at most 74 pixels, which doubles it, and the facets at most 128, which makes them 192 high. At a client height of 2160 both limits are reached: the details frame runs from 1962 to 2110 and the facets from 1715 to 1907. The view ends at 1689 instead of today's 1891, and it keeps 1588 pixels.

The obvious way to compute the growth is to give each area a quarter of the excess by its own integer division. That has a flaw: when the excess goes from 3 to 4, both quarters step up together, so the lower areas take two pixels while the client gains only one. The bottom edge of the view would then move up by a pixel while the user drags the window taller. I therefore halve the excess once, clamp that single amount to the sum of both limits, and split the result. The shared amount rises by at most one per pixel of client height, so the view never shrinks as the window grows.

Splitting the shared amount is simple. The details frame takes half of it, up to its limit of 74, and the facets take what remains. The facets cannot pass their own limit, because the shared amount is clamped to 202 and the details frame already holds 74 pixels when the amount gets that high. An odd pixel goes to the facets, so at a height of 1442 the facets gain one pixel and the details frame gains none. At 1441 the integer division yields zero and nothing moves.

I also consider scaling all the heights with the client, but that would move the controls at everyday sizes and disturb a layout that works. Another option is a parameter that lets the caller choose the heights. That would change the declared signature for a decision that follows from the client height alone, and both ManageWindow.cpp and the tests call the function with just a width, a height and a percentage. A threshold inside the arithmetic leaves those calls alone.

The offsets such as bottom - 207 and bottom - 123 cannot stay as they are, because the positions above the details frame now depend on its growth, and those above the facets depend on both growths. I build the column upwards from bottom instead: first the top of the details frame, then the bottom of the facet buttons, then the bottom and top of the facets, and finally viewBottom. The steps between them are the distances that the present offsets already imply: 14 for a label, 12 between sections, 23 for the facet buttons and 6 above those buttons.

With no growth these steps must reproduce the present rectangles exactly. The details frame starts at bottom - 74, and subtracting 14 and 12 gives bottom - 100 for the lower edge of the buttons. Subtracting 23 and 6 more gives bottom - 129, and 64 more gives bottom - 193 for the top of the facets. Subtracting 14 and 12 again gives bottom - 219 for the view, still with its floor of 101. On short clients the growth is clamped to zero, so the floors on bottom and viewBottom act as they do now.

The split is not affected, since it depends on the width and the percentage only, and the splitter still reaches from 101 to bottom. The view tabs and the view both end at viewBottom, so they stay in step with each other. ManageWindow.cpp takes viewTabs from a fresh call to computeManageLayout with the client size, so it gets the new lower edge without any change there. The window code probably positions the facets and the details from the same structure, but it is still worth checking that nothing in it assumes a facets height of 64.

A test should pin down the boundary first: the rectangles at 1440 and 1441 have to follow today's offsets from bottom. Then it should check 1640 for the even split and 2160 for both limits, with the edges worked out above. A height of 1736 is useful as well, because the details frame reaches its limit there and the facets have gained the same 74 pixels. From 1844 upwards both areas stay at their limits.

The most valuable test is a sweep over client heights from below 1440 to beyond 1844. It should assert that the view's height never decreases from one height to the next, and that the facets, the facet buttons and the details frame keep their order without overlapping. That sweep would catch the rounding flaw of two separate divisions, which a handful of fixed sizes could easily miss.

@@ -2,7 +2,8 @@
  * Computes the manage window's frame as pure arithmetic on client sizes: the clamped split between
  * list and right column, each control's rectangle, how a saved placement is restored, and the
  * selection a click produces. computeManageLayout clamps the split with clampSplitPercent before
- * placing anything. The functions keep no state.
+ * placing anything, and on a tall client it shares part of the height between the facets and the
+ * details. The functions keep no state.
  */
 #include "dialogs/manage/ManageLayout.h"
 
@@ -17,11 +18,43 @@
 constexpr int kSplitGap = 6;
 constexpr int kSplitSlack = 20;
 
+// The right column below the view, from the bottom up: the details frame and its label, the facet
+// buttons, the facets and their label.
+constexpr int kDetailsHeight = 74;
+constexpr int kFacetsHeight = 64;
+constexpr int kFacetButtonsHeight = 23;
+constexpr int kFacetButtonsGap = 6;
+constexpr int kColumnLabelHeight = 14;
+constexpr int kColumnSectionGap = 12;
+
+// Up to this client height the view takes all the spare height. Above it the details and the
+// facets grow too, each by no more than its limit.
+constexpr int kTallClientHeight = 1440;
+constexpr int kDetailsMaxGrowth = 74;
+constexpr int kFacetsMaxGrowth = 128;
+
 // A right or bottom edge before its left or top collapses to an empty rectangle, so a very small
 // client never yields inverted rectangles.
 RECT rect(int left, int top, int right, int bottom)
 {
     return RECT{left, top, std::max(right, left), std::max(bottom, top)};
+}
+
+// The pixels a tall client adds to the facets and to the details frame.
+struct ColumnGrowth
+{
+    int facets;
+    int details;
+};
+
+// Half of the height above kTallClientHeight is shared equally until the details reach their limit;
+// the facets take the rest up to theirs. The half is taken once, not a quarter for each, so that one
+// more pixel of client height never costs the view a pixel.
+ColumnGrowth columnGrowth(int clientHeight)
+{
+    const int shared = std::clamp((clientHeight - kTallClientHeight) / 2, 0, kDetailsMaxGrowth + kFacetsMaxGrowth);
+    const int details = std::min(shared / 2, kDetailsMaxGrowth);
+    return ColumnGrowth{shared - details, details};
 }
 
 }
@@ -41,6 +74,8 @@
     return std::clamp(percent, 0, 100);
 }
 
+// The width and the split place the columns. The height goes to the list and the view, and above
+// kTallClientHeight partly to the facets and the details.
 ManageLayout computeManageLayout(int w, int h, int percent)
 {
     const int p = clampSplitPercent(w, percent);
@@ -50,7 +85,14 @@
     const int right = w - kMargin;
     // The floors keep the list and view from starting below their own bottoms on a short client.
     const int bottom = std::max(h - 50, 73);
-    const int viewBottom = std::max(bottom - 219, 101);
+    // At height 1640, bottom is 1590 and both areas grow by 50: the details start at 1466, the
+    // facets run from 1297 to 1411 and the view ends at 1271.
+    const ColumnGrowth growth = columnGrowth(h);
+    const int detailsTop = bottom - kDetailsHeight - growth.details;
+    const int facetButtonsBottom = detailsTop - kColumnLabelHeight - kColumnSectionGap;
+    const int facetsBottom = facetButtonsBottom - kFacetButtonsHeight - kFacetButtonsGap;
+    const int facetsTop = facetsBottom - kFacetsHeight - growth.facets;
+    const int viewBottom = std::max(facetsTop - kColumnLabelHeight - kColumnSectionGap, 101);
     const int searchRight = std::max(w - kMargin, 47);
 
     ManageLayout l{};
@@ -66,11 +108,11 @@
     l.splitter = rect(listRight, 101, columnLeft, bottom);
     l.viewTabs = rect(columnLeft, 73, right, viewBottom);
     l.view = rect(columnLeft, 101, right, viewBottom);
-    l.facetsLabel = rect(columnLeft, bottom - 207, right, bottom - 193);
-    l.facets = rect(columnLeft, bottom - 193, right, bottom - 129);
-    l.facetButtons = rect(columnLeft, bottom - 123, right, bottom - 100);
-    l.detailsLabel = rect(columnLeft, bottom - 88, right, bottom - 74);
-    l.detailsFrame = rect(columnLeft, bottom - 74, right, bottom);
+    l.facetsLabel = rect(columnLeft, facetsTop - kColumnLabelHeight, right, facetsTop);
+    l.facets = rect(columnLeft, facetsTop, right, facetsBottom);
+    l.facetButtons = rect(columnLeft, facetButtonsBottom - kFacetButtonsHeight, right, facetButtonsBottom);
+    l.detailsLabel = rect(columnLeft, detailsTop - kColumnLabelHeight, right, detailsTop);
+    l.detailsFrame = rect(columnLeft, detailsTop, right, bottom);
     l.buttonRule = rect(kMargin, h - 38, right, h - 36);
     l.buttons = rect(kMargin, h - 30, right, h - 7);
     return l;
